The staging tests exercise only the default forms of the staging calls. No test resolves a track without its companion, or copies a member under a name other than its own, although both are documented options. A break in either would therefore pass unnoticed.

Please extend the staging tests so that they pin down:
- a track resolved alone, for each format in the companion table;
- a member copied under another name, including when the source cannot be read;
- a loader's request beside such a renamed track, which must bring the right sibling from the archive.

The existing checks stay as they are.

ResolveTrackFile takes a final with_companion argument that defaults to true, and StageFile takes a final staged_name argument that defaults to null. The StageFile call in the unreadable-member loop stops at copies, so it leaves staged_name at null and the copy would take the member's own name. The loop over the companion cases ends each row by deleting what it staged and checking that the temporary folder is empty, without going on to resolve the same member alone. If either option stopped working, these checks would still pass.

The option without a companion fits best in the companion loop, because each row there already has a member and an archive folder of its own. After the existing cleanup I resolve the same member again with false as the last argument. I expect the copy to keep the member's name, the companion path to be empty, and the host to see exactly one further attempt. The attempt count matters: an empty companion path alone would also result if the code asked for the companion and failed to get it. A separate test with one ".ksm" member would be shorter, but it would say nothing about ".sci" names or about formats that have no companion anyway.

The second pass can reuse the owner named staged, since Delete is declared to leave all of its paths empty. It has to take a new value for attempted_before, because the host's list of attempts keeps growing. For "tune.ksm", the default call stages "insts.dat" as well when the archive has it, which should take two attempts. With false, the expected difference is 1 and StagedCompanionPath is empty. The pass ends with its own Delete and its own check of the temporary folder, so the next row starts as clean as before.

For staged_name, the basic fact to pin down is that the name changes on disk and nowhere else. Take the member "dir/tune.hsc". A call that omits the last argument puts the copy at the staging folder plus "/tune.hsc". With "track.hsc" as the staged name, the copy must be at the staging folder plus "/track.hsc", hold the same bytes, and come from a single open of "dir/tune.hsc". Comparing OpenedPaths with that one member path catches an implementation that passes the new name on to the host as well.

The failure side of staged_name needs only one more expectation. In the loop over unreadable members, target is preset to "before", and the checks after the StageFile call demand that this text survives and that no track path or staging folder is recorded. I add a second failing call with "track.hsc" as the staged name ahead of those checks, so they now judge both calls. The prefix length stays 17, since the folder part is the same "/music/songs.zip|".

The provider is where a renamed copy has its real consequence. MemberNameOf translates a name asked for beside a renamed track into the archive member it stands for, but a test of that function alone does not show that StagingFileProvider uses the answer. The new test stages "Łce.sng" as "track.sng" and then opens "track.ins" in the staging folder. The host must be asked once for "Łce.ins" and never for "track.ins", while the recorded companion path must still end in "track.ins", because that is the path the loader opens.

A member really called "track.ins" lies in the same archive folder as a decoy with different bytes. Without translation, the loader would receive "another song's instruments" instead of "instruments", so the failure would show in the content as well as in the counts. I choose ".sng" because it has no fixed companion, which keeps that rule out of this test. Passing false for companion_staged is accurate here, since StageFile copies only the one file it is given.

I pass the staged names explicitly instead of relying on a member name that AdPlug cannot be given. Whether ResolveTrackFile generates a name depends on the platform's code page, so a test built on that would probably behave differently on Windows and elsewhere. The explicit argument reaches the same renamed state on any platform. The new expectations follow from the documented behaviour of the two options, so no production code has to change.

@@ -212,6 +212,17 @@
     // Deleted inside the loop, because TearDown deletes only the fixture's own copies.
     staged.Delete();
     EXPECT_TRUE(temp.LeftEmpty()) << c.member;
+
+    // The same member again without its companion: one attempt whatever the format, since a
+    // companion that is not wanted is not even asked for.
+    attempted_before = host.AttemptedPaths().size();
+    ASSERT_TRUE(ResolveTrackFile(MemberPath(dir + c.member).c_str(), staged, local, false))
+        << c.member;
+    EXPECT_EQ(NameOf(staged.StagedTrackPath), c.member);
+    EXPECT_TRUE(staged.StagedCompanionPath.Empty()) << c.member;
+    EXPECT_EQ(host.AttemptedPaths().size() - attempted_before, 1u) << c.member;
+    staged.Delete();
+    EXPECT_TRUE(temp.LeftEmpty()) << c.member;
   }
 }
 
@@ -238,6 +249,7 @@
     // appended to. The preset "before" shows that the target is not touched when the source cannot
     // be read.
     EXPECT_FALSE(StageFile("/music/songs.zip|", 17, member, target, copies));
+    EXPECT_FALSE(StageFile("/music/songs.zip|", 17, member, target, copies, "track.hsc"));
     EXPECT_STREQ(target.Get(), "before") << member;
     EXPECT_TRUE(copies.StagedTrackPath.Empty());
     EXPECT_TRUE(copies.StagingFolder.Empty()) << "no folder is made for a source not read";
@@ -353,6 +365,18 @@
   EXPECT_EQ(NameOf(other.StagedTrackPath), "tune.hsc");
   other.Delete();
   EXPECT_EQ(Contents(copies.StagedTrackPath), "first");
+}
+
+// A copy may be given another name than its member's. Only the name on disk differs: the host is
+// still asked for the member by its own.
+TEST_F(StagingTest, StagedNameReplacesTheMembersNameOnDiskOnly) {
+  host.AddArchiveMember(kArchive, "dir/tune.hsc", "track");
+  const std::string folder = MemberPath("dir/");
+  ASSERT_TRUE(StageFile(folder.c_str(), static_cast<uint32_t>(folder.size()), "tune.hsc",
+                        copies.StagedTrackPath, copies, "track.hsc"));
+  EXPECT_EQ(copies.StagedTrackPath.Str(), copies.StagingFolder.Str() + "/track.hsc");
+  EXPECT_EQ(Contents(copies.StagedTrackPath), "track");
+  EXPECT_EQ(host.OpenedPaths(), (std::vector<std::string>{MemberPath("dir/tune.hsc")}));
 }
 
 TEST_F(StagingTest, UnicodeNameIsKept) {
@@ -517,6 +541,27 @@
   EXPECT_EQ(LoaderOpen(enumeration, alone.StagingFolder.Str() + "/insts.dat"),
             "bank, added too late");
   alone.Delete();
+}
+
+// Beside a track staged under another name, the sibling's copy takes the name the loader opens,
+// while its bytes come from the member that name stands for.
+TEST_F(ProviderTest, SiblingOfARenamedTrackIsTakenFromTheMembersOwnName) {
+  const std::string stem = "\305\201ce";  // "Łce"
+  host.AddArchiveMember(kArchive, "dir/" + stem + ".sng", "song");
+  host.AddArchiveMember(kArchive, "dir/" + stem + ".ins", "instruments");
+  // A decoy under the very name the loader asks for.
+  host.AddArchiveMember(kArchive, "dir/track.ins", "another song's instruments");
+  const std::string folder = MemberPath("dir/");
+  ASSERT_TRUE(StageFile(folder.c_str(), static_cast<uint32_t>(folder.size()),
+                        (stem + ".sng").c_str(), copies.StagedTrackPath, copies, "track.sng"));
+  const std::string host_path = MemberPath("dir/" + stem + ".sng");
+  const StagingFileProvider provider(host_path.c_str(), copies, false);
+  const std::string asked = copies.StagingFolder.Str() + "/track.ins";
+  EXPECT_EQ(LoaderOpen(provider, asked), "instruments");
+  EXPECT_EQ(Attempts("dir/" + stem + ".ins"), 1u);
+  EXPECT_EQ(Attempts("dir/track.ins"), 0u);
+  ASSERT_EQ(copies.LoaderCompanionPaths.size(), 1u);
+  EXPECT_EQ(copies.LoaderCompanionPaths[0].Str(), asked);
 }
 
 TEST_F(ProviderTest, FailedWriteOfAnAskedSiblingIsReportedAndAnswersNone) {
